The scenario file tests repeat their own groundwork. The sequence that loads a game and saves it is written out three times across the round-trip and golden-byte tests. The round-trip test also builds the path of each save by hand to list its files, and the four-line header of PlayerDefinedPlaces.txt is typed out twice. A change to any of these has to be made in several spots, and a missed one is hard to notice in such long lines. Please have each stated once, with the same checks and expected values, and still stop a test whose save fails.

The round-trip test runs two passes. Each pass constructs a `cLoadedGame`, loads it from a folder pattern, keeps the result of `Describe()` and asserts that `Save` succeeds. The golden-byte test opens with the same sequence, except that it has no use for the description. The three copies differ only in the pattern, the saved-form flag, the name of the save and whether the description is kept, so those four things are natural parameters.

The braces around each copy matter more than they appear to. They destroy the first game before the second one loads, so the second state can come only from the files of save A. At present a comment explains this in the first pass, and the other two copies rely on the reader having seen it. A function gives the same guarantee through its own scope, because its local game is destroyed on return. The explanation then belongs on that function.

The main design question is where the assertion goes. `ASSERT_TRUE` expands to a plain return on failure, so inside a helper it would leave only the helper, and the calling test would continue with a save that was never completed. It also cannot be used in a function that returns a value. I therefore let `LoadAndSave` return the `bool` that `Save` gives, and each test wraps the call in its own `ASSERT_TRUE`. A failed save still ends the test at that point, and the failure is reported at the line of the test that asked for the save.

The description goes out through an optional pointer. Returning the string instead would leave no direct way to report a failed save. Returning a pair would make the golden-byte test unpack something it ignores. With a pointer that defaults to null, that test passes three arguments and `Describe()` is not called for it, just as it is not called there today. In the round-trip test the description is still taken after the load and before the save, so the order of the steps is preserved.

Take the iteration where `savedForm` is false. Today the first block loads `kScenario` with false, fills `first` and saves to `SaveFolder(L"A")`. The second block loads `SavePattern(L"A")` with true, fills `second` and saves to `SaveFolder(L"B")`. Under the new code, `LoadAndSave(kScenario, savedForm, L"A", &first)` and `LoadAndSave(SavePattern(L"A"), true, L"B", &second)` make the same calls with the same values. When `savedForm` is true, only the flag of the first load differs, as it does now.

The literal true in the second pass looks like a slip beside the `savedForm` of the first pass, and a later reader might want to make the two match. That would be wrong, because save A is always written as a save, whatever form the fixture began in. The comment that says so stays in the test, directly above the second call. It concerns the choice of argument and not the helper, so it should not move with the rest.

The listing of files has a smaller form of the same problem. `FilesOf` takes any directory, yet the round-trip test hands it `fx.folder.Path("data/save/A")` and then the same expression for B, while `Saved` builds "data/save/" once more for itself. I turn the listing into a member of `ScenarioFolder` that takes the name of a save, and both members get the directory from `SaveDir`. The test then asks for `fx.SavedFiles("A")` in the same terms as `fx.Saved("A", file)`.

What the listing returns does not change. For save A it still iterates over `data/save/A` below the test folder, collects the file names and sorts them, so the expected count of 26 and the comparison with B receive the same lists. The sort has to stay because `directory_iterator` gives no order. A save folder that does not exist still makes the iterator throw, and the comment on the member says so.

I considered deriving `SaveDir` from `SaveFolder`, since both name the same place. `SaveFolder` gives a wide string with backslashes for the game, however, and the test folder takes a narrow path with forward slashes. Deriving one from the other would need a conversion that is longer than the two short functions. It would also hide that the game is expected to map one form to the other. I keep them separate and let the comment on `SaveDir` point to its counterpart.

The places header is the third repetition. The case table holds it at the front of the expected start of PlayerDefinedPlaces.txt, and the size check holds it again only to take its length. A wrong character in either copy would be hard to see in a line that long. With `kPlacesHeader`, the table entry becomes the header followed by the rows 1;2, 8;2 and -1;-1, which are the part that depends on the fixture.

The numbers confirm that the size check is unaffected. The four header lines take 24, 38, 25 and 20 bytes with their line breaks, which makes 107. The two set places add 5 each, the eight unset places add 56 and the end line adds 6, so both the present and the new expression expect 179 bytes. I leave the 5 + 5 + 8 * 7 + 6 as it stands, because the comment above it explains the sum term by term. The constant is a `std::string`, so it offers both `size()` and concatenation with the rows.

No new test is needed, since the existing checks already exercise each helper. The file count and the comparison of A with B cover the listing. The equality of `first` and `second` covers the description, and the golden bytes read what `LoadAndSave` wrote. The thing to verify in review is that no expectation became weaker: each save is still asserted in the test itself, and the expected bytes of the places file are the same text, now joined from two parts.

@@ -32,17 +32,38 @@
     // afterwards. Left out, it gives the scenario form.
     explicit ScenarioFolder(bool savedForm = false) : FixtureFolder(savedForm) {}
     std::string Saved(const std::string& save, const std::string& file) const {
-        return folder.Read("data/save/" + save + "/" + file);
-    }
+        return folder.Read(SaveDir(save) + "/" + file);
+    }
+    // The names of a save's files. directory_iterator returns entries in no specified order, so they
+    // are sorted to let two saves be compared as lists. A save that does not exist makes it throw.
+    std::vector<std::string> SavedFiles(const std::string& save) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path(SaveDir(save)))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The folder of a save as the test folder takes it: the place that SaveFolder names to the game.
+    static std::string SaveDir(const std::string& save) { return "data/save/" + save; }
 };
 
-// directory_iterator returns entries in no specified order, so the names are sorted to let two
-// folders be compared as lists. A folder that does not exist makes it throw.
-std::vector<std::string> FilesOf(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The comment lines at the top of PlayerDefinedPlaces.txt, before the row of the first place.
+const std::string kPlacesHeader =
+    "#Player defined places\r\n"
+    "#Set using by Ctrl+<num> combination\r\n"
+    "#Go to using <num> key)\r\n"
+    "#Format: hexX;hexY\r\n";
+
+// Loads a game from the folder pattern and writes it as the named save; false when the save fails.
+// The game is destroyed on return, so a later load can take its state only from the files.
+// `described`, when given, receives the state as it was loaded.
+bool LoadAndSave(const std::wstring& pattern, bool savedForm, const std::wstring& save,
+                 std::string* described = nullptr) {
+    cLoadedGame game;
+    game.Load(pattern, savedForm);
+    if (described != nullptr) *described = game.Describe();
+    return game.Save(SaveFolder(save));
 }
 
 }  // namespace
@@ -55,31 +76,19 @@
         SCOPED_TRACE(savedForm ? "saved form" : "scenario form");
         ScenarioFolder fx(savedForm);
         std::string first, second;
-        {
-            // The block destroys the first game before the second one loads, so the second state
-            // can come only from the files of save A.
-            cLoadedGame game;
-            game.Load(kScenario, savedForm);
-            first = game.Describe();
-            ASSERT_TRUE(game.Save(SaveFolder(L"A")));
-        }
-        {
-            cLoadedGame game;
-            // The flag is true in both passes, even when the fixture began in scenario form,
-            // because A was written as a save.
-            game.Load(SavePattern(L"A"), true);
-            second = game.Describe();
-            ASSERT_TRUE(game.Save(SaveFolder(L"B")));
-        }
+        ASSERT_TRUE(LoadAndSave(kScenario, savedForm, L"A", &first));
+        // The flag is true here even when the fixture began in scenario form, because A was written
+        // as a save.
+        ASSERT_TRUE(LoadAndSave(SavePattern(L"A"), true, L"B", &second));
         // Equal descriptions show that no described state was lost on the way through the files.
         // The byte comparison below also catches a change in the format that loads back to the
         // same state.
         EXPECT_EQ(first, second);
-        const std::vector<std::string> files = FilesOf(fx.folder.Path("data/save/A"));
+        const std::vector<std::string> files = fx.SavedFiles("A");
         // The count is fixed separately because a file missing from both saves would pass the
         // comparison of A with B.
         EXPECT_EQ(files.size(), 26u);  // with reports.dat, auto_events.csv, pbem_hand_over.csv and manifest.txt
-        EXPECT_EQ(files, FilesOf(fx.folder.Path("data/save/B")));
+        EXPECT_EQ(files, fx.SavedFiles("B"));
         for (const std::string& file : files) EXPECT_EQ(fx.Saved("A", file), fx.Saved("B", file)) << file;
     }
 }
@@ -144,11 +153,7 @@
 
 TEST(ScenarioFiles, GoldenBytesOfHeadersAndRows) {
     ScenarioFolder fx(true);
-    {
-        cLoadedGame game;
-        game.Load(kScenario, true);
-        ASSERT_TRUE(game.Save(SaveFolder(L"A")));
-    }
+    ASSERT_TRUE(LoadAndSave(kScenario, true, L"A"));
     struct sCase {
         const char* file;
         std::string start;     // the file's first bytes
@@ -175,9 +180,7 @@
         {"convoys.csv", "#Convoys\r\n#ID;Owner ID;Type [0=supplies 1=PP];Value (PP amount);Departure port ID;Destination port ID;\r\n",
          "\r\n1;1;0;5;3;5;\r\n"},
         {"flags.txt", "# flag no;flag value\r\n7;3;\r\n120;-2;\r\n39999;1;\r\n#end\r\n", ""},
-        {"PlayerDefinedPlaces.txt",
-         "#Player defined places\r\n#Set using by Ctrl+<num> combination\r\n#Go to using <num> key)\r\n#Format: hexX;hexY\r\n1;2\r\n8;2\r\n-1;-1\r\n",
-         ""},
+        {"PlayerDefinedPlaces.txt", kPlacesHeader + "1;2\r\n8;2\r\n-1;-1\r\n", ""},
         {"topography.csv", "#Topography of terrain at the beginning of turn:\r\nCountry;1;\r\nNew Group;\r\nCity;1;1;\r\nCity;5;2;\r\nCountry;2;", ""},
         {"cities_supply_info.csv", "# cities supply info:\r\n1;1;0;1;2;3;4;\r\n5;2;", ""},
         {"cities_convoy_info.csv", "# cities convoy info:\r\n1;1;0;0;0;0;0;\r\n", ""},
@@ -200,7 +203,7 @@
     EXPECT_EQ(fx.Saved("A", "flags.txt"), "# flag no;flag value\r\n7;3;\r\n120;-2;\r\n39999;1;\r\n#end\r\n");
     // After the header come 1;2 and 8;2 at 5 bytes each with their line breaks, eight unset places
     // written as -1;-1 at 7 bytes each, and the 6 bytes of the end line: 72 bytes for ten places.
-    EXPECT_EQ(fx.Saved("A", "PlayerDefinedPlaces.txt").size(), std::string("#Player defined places\r\n#Set using by Ctrl+<num> combination\r\n#Go to using <num> key)\r\n#Format: hexX;hexY\r\n").size() + 5 + 5 + 8 * 7 + 6);
+    EXPECT_EQ(fx.Saved("A", "PlayerDefinedPlaces.txt").size(), kPlacesHeader.size() + 5 + 5 + 8 * 7 + 6);
     EXPECT_TRUE(fx.Saved("A", "PlayerDefinedPlaces.txt").ends_with("\r\n-1;-1\r\n#end\r\n"));
     // This file is UTF-16LE, and its reports are separated by a bare line feed; only the last
     // report and the end line close with CR LF.
